While the contact export start page opens, a single failing host call can cost the user more than it should. If one selected item cannot be read before a contact is found, "Export selected contacts only" is switched off, even though later items are contacts. If the explorer does not hand out its folder a second time, that box is enabled, yet ticking it leaves nothing to export. A folder whose path cannot be built shows an empty box. We want unreadable items passed over, the box offered only when the selection can be exported, and the folder's own name shown when its path is unavailable.

The constructor asks the active explorer for its current folder, keeps it in m_folder when it holds contacts, asks for the folder again to fill m_explorerFolder, and then walks the selection until it meets a contact. All of this sits in one try block with a single catch for HostError. That is enough to keep the page from failing, but it treats every failure alike, whether the explorer itself is gone or one item out of many cannot be read.

The first consequence is in the selection loop. Both selection->Item(i) and item->Class() can throw HostError, and there is no handler nearer than the one around the whole explorer block. An unreadable item that comes before the first contact therefore ends the search, and m_selectionHasContacts is still false at that point, because the loop only continues while it is false.

Take a selection of three items in which Item(1) throws and items 2 and 3 are contacts. Under the present lines the exception leaves the loop at i equal to 1, the check box is disabled, and two good contacts cannot be exported as a selection. With the new lines the failure at index 1 counts as no contact, index 2 answers true, and the check box is enabled. If the order is reversed and the contact comes first, the present loop already stops before it reaches the bad item, so today the result depends on the order of the selection.

The second consequence is quieter. The second call to CurrentFolder goes straight into m_explorerFolder without a check, and IExplorer documents that this call may return null. If it does, the loop still runs and can set m_selectionHasContacts to true. The check box is then enabled, the user ticks it, and ExportEnabled tests m_explorerFolder, which is null. The Windows dialog enables its OK button from ExportEnabled, so the button goes grey without any explanation.

The new lines tie the two members together. m_selectionHasContacts becomes true only when m_explorerFolder is set and the selection holds a contact. In the null case the check box stays disabled, while m_folder remains set and the whole-folder export is still offered. That is the honest answer, since the page has no folder object to hand over for the selection.

The third consequence is the read-only folder box. HostFolderPathText returns an empty text when a Name or Parent call fails, and both the constructor and ChooseFolder store that result as it comes. A folder called "Contacts" whose Parent call fails is still kept in m_folder and can be exported, but the box is blank and the user cannot tell which folder the export will read. In that case I want the box to show "Contacts", which is less than a path but identifies the folder well enough.

For the item failures I put the try block around one index, in a small function that answers whether the item at that index is a readable contact. The loop over the indices lives in a second function. This one has no handler of its own, so a HostError from Selection or Count still travels to the constructor's existing catch. A selection that cannot be opened at all is a different matter from one bad item, and it should keep ending in a disabled check box.

I considered wrapping each step of the constructor in its own handler, but that only repeats what the surrounding catch already does well. When ActiveExplorer or the first CurrentFolder throws, m_folder is still empty and the code goes on to the default Contacts folder. When a later explorer call throws, m_folder has already been assigned and stays. Only the item level needs a finer handler.

InitialContactsFolder from the shared header looks like a candidate for the first folder, but it does not return the explorer. The page needs that same explorer for the selection and for the separate folder object, so using it would mean asking for the explorer twice. A local function that returns the explorer's current folder only when it holds contacts serves both calls better. It also applies the contacts test to the second answer, at the price of one more host call for the folder's item type.

Passing over unreadable items also fits what comes afterwards. The runner interface says that failures of single items are counted and not thrown, so an item that cannot be read here probably ends up among the failures on the finish page while the other contacts are exported. How the run reads the selection is outside this page, so that still has to be checked, but the page has no reason to be stricter than the run.

A few edge cases stay simple. If no item can be read, the search reaches the end and answers false, as it should. An empty selection gives a count of zero and the loop body never runs. A null item is treated as no contact, as it is now. The search can now take longer when many items fail in a row, because it tries each of them, but it still stops at the first contact, which keeps the common case short.

For the folder text, the fallback calls Name directly, converts it with FromHostText and catches HostError, so a folder that cannot even tell its name still gives an empty text. A path that can be built is returned unchanged. The fallback belongs in one function used by both the constructor and ChooseFolder; otherwise the box would behave differently for the first folder and for one chosen later.

The comment in ExportEnabled needs correcting as well. Its example has SelectedOnly on with no contact in the selection, a state the page cannot reach, because SetSelectedOnly is ignored while the check box is disabled. With the new rule I can state what holds: when SelectedOnly is on, m_explorerFolder is set until OnExport moves it out. The condition in that function stays as it is. The comment at the top of the file should also describe how the page treats failures while it opens.

A test should pin down a selection whose first item throws and whose second is a contact, and expect SelectedOnlyEnabled to be true. Another should return null from the second CurrentFolder call and expect the check box to be disabled with Folder still set. A third should let Parent fail and expect FolderText to give the folder's name, both for the initial folder and after ChooseFolder. It is also worth keeping a case in which Selection itself throws, so that the check box remains disabled there.

@@ -5,10 +5,14 @@
  * explorer's selection. SelectedOnly picks which of the two ExportEnabled checks and OnExport
  * moves out. The option values live in a copy that ApplyOptions refreshes from the options page
  * and that Summary shows.
+ * A host call that fails while the page opens costs no more than what it was asked for: a selected
+ * item that cannot be read is passed over, the selection is offered only with m_explorerFolder in
+ * hand, and a folder whose path cannot be built is shown by its own name.
  */
 #include "vcard/ui/dlg_vcard_export.h"
 
 #include "engine/host_folders.h"
+#include "engine/host_value.h"
 #include "engine/logger.h"
 #include "engine/settings_store.h"
 #include "mireo_strings.h"
@@ -19,6 +23,52 @@
 
 namespace mireo {
 
+namespace {
+
+// The explorer's current folder when it holds contacts, else null. Each call gives an object of
+// its own.
+std::unique_ptr<IFolder> CurrentContactsFolder(IExplorer& explorer) {
+    std::unique_ptr<IFolder> folder = explorer.CurrentFolder();
+    if (folder && !HoldsContacts(*folder)) folder.reset();
+    return folder;
+}
+
+// Whether the selected item at `index` is a contact. An item the host fails to give or to
+// describe counts as none, so that the search can go on to the next one.
+bool IsReadableContact(ISelection& selection, int index) {
+    try {
+        std::unique_ptr<IItem> item = selection.Item(index);
+        return item && item->Class() == ItemClass::Contact;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// Selection indices run from 1 to Count, and the loop stops at the first contact, so one contact
+// among other items is enough. Throws HostError when the selection itself cannot be had.
+bool SelectionHoldsContact(IExplorer& explorer) {
+    std::unique_ptr<ISelection> selection = explorer.Selection();
+    const int n = selection ? selection->Count() : 0;
+    for (int i = 1; i <= n; ++i) {
+        if (IsReadableContact(*selection, i)) return true;
+    }
+    return false;
+}
+
+// The text of the folder box: the path, or the folder's own name when a parent fails; empty when
+// the name fails too.
+std::string FolderBoxText(IFolder& folder) {
+    std::string path = HostFolderPathText(folder);
+    if (!path.empty()) return path;
+    try {
+        return FromHostText(folder.Name());
+    } catch (const HostError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 CDlgVCardExport::CDlgVCardExport(IApplication& app, CSettingsStore& settings, IMessageBox& messages,
                                  std::vector<std::string> encodings)
     : m_app(app), m_settings(settings), m_messages(messages), m_encodings(std::move(encodings)) {
@@ -28,21 +78,13 @@
 
     try {
         if (std::unique_ptr<IExplorer> explorer = m_app.ActiveExplorer()) {
-            std::unique_ptr<IFolder> current = explorer->CurrentFolder();
-            if (current && HoldsContacts(*current)) {
-                m_folder = std::move(current);
-                // CurrentFolder is asked a second time so the explorer folder is an object of its
-                // own, separate from m_folder, which browsing may later replace.
-                m_explorerFolder = explorer->CurrentFolder();
-                if (std::unique_ptr<ISelection> selection = explorer->Selection()) {
-                    const int n = selection->Count();
-                    // Selection indices run from 1 to Count, and the loop stops at the first
-                    // contact, so one contact among other items is enough to enable the check box.
-                    for (int i = 1; i <= n && !m_selectionHasContacts; ++i) {
-                        std::unique_ptr<IItem> item = selection->Item(i);
-                        m_selectionHasContacts = item && item->Class() == ItemClass::Contact;
-                    }
-                }
+            m_folder = CurrentContactsFolder(*explorer);
+            if (m_folder) {
+                // The folder is asked for a second time so the explorer folder is an object of its
+                // own, separate from m_folder, which browsing may later replace. Without that
+                // object the selection could not be exported, so it is not offered either.
+                m_explorerFolder = CurrentContactsFolder(*explorer);
+                m_selectionHasContacts = m_explorerFolder && SelectionHoldsContact(*explorer);
             }
         }
     } catch (const HostError&) {
@@ -59,7 +101,7 @@
             m_folder.reset();
         }
     }
-    if (m_folder) m_folderText = HostFolderPathText(*m_folder);
+    if (m_folder) m_folderText = FolderBoxText(*m_folder);
 }
 
 bool CDlgVCardExport::BrowseFolder() {
@@ -70,7 +112,7 @@
 bool CDlgVCardExport::ChooseFolder(std::unique_ptr<IFolder> folder) {
     if (!folder || !AcceptContactsFolder(*folder, m_messages)) return false;
     m_folder = std::move(folder);
-    m_folderText = HostFolderPathText(*m_folder);
+    m_folderText = FolderBoxText(*m_folder);
     return true;
 }
 
@@ -97,8 +139,8 @@
 
 bool CDlgVCardExport::ExportEnabled() const {
     if (m_targetFolder.empty() || !PathIsDirectory(m_targetFolder)) return false;
-    // Example: with a valid target directory, SelectedOnly on and no contact in the selection, the
-    // result is false even when m_folder is set.
+    // SelectedOnly can be on only when the selection holds a contact, and m_explorerFolder is set
+    // then, so in that mode the folder is missing only after OnExport has moved it out.
     return m_selectedOnly ? m_explorerFolder != nullptr : m_folder != nullptr;
 }
 
